Two tests about unreadable stats content can pass for the wrong reason. If saving left the broken stats.json in place, the next load would still give empty stats and the test would stay green. The daily-entry refusals lack a well-formed counterpart in the same test, so a misspelled member could explain a refusal. Both tests should fail when the behaviour they describe is broken.

The check after `read.Save()` compares `GameStats::Load().ToJson()` with `GameStats().ToJson()`. The comment above it promises that a valid empty file now stands where the unreadable one was and that the next load finds nothing wrong. The comparison cannot show that, because an unreadable file also loads as empty stats. The result is the same whether the save replaced the file or did nothing at all.

Take the text `{not json`. Suppose `Save()` silently skipped the write. Under the present line, the second load meets `{not json` again, keeps it aside again and returns an empty record, so the two JSON texts are equal and the round passes. With the new checks, `FromJson` is given the content of `FilePath()` directly and returns false for `{not json`, so the round fails and prints the problem. When the save does its job, the file holds an empty record, `FromJson` accepts it, and its `ToJson()` equals that of a fresh `GameStats`.

I also want the "nothing wrong" half of the comment checked. `Load` is documented to log one warning when it keeps an unreadable file aside, so a `LogCapture` created after the save should count zero warnings during the next load. It has to start there and not earlier, since the first load of the round is expected to warn. I considered comparing the raw file text with `ToJson()`, but that would tie the test to the exact bytes, such as a possible trailing line break, which the comment does not promise. Parsing the file asks only that it is a readable, empty record. The existing comparison stays, now with the round's text in its failure message.

The daily test has a similar weakness. Its comment lists entries that must be refused, such as an impossible date, a score above the day's best and the same date twice. Within that test, nothing shows that an entry written with these member names is accepted at all. If a name were misspelled in the test or changed in the reader, the entries would probably still be refused, only for another reason. The round-trip test for daily games would not notice, since it probably writes and reads with the same names and never spells them out.

So I start with a valid text holding two different dates, and it must load before the refusals mean anything. Two dates also separate "the same date twice" from "more than one entry". The entry for 2026-12-24 has score 1, best 5 and games 2, three different values, so members read into each other's fields would show up. A best above the score is legitimate, because practice games raise the day's best but not its score. I use `ASSERT_TRUE` for the load and `ASSERT_EQ` for the size, because indexing `Daily` is only safe once both hold. The program itself needs no change for any of this.

@@ -75,7 +75,19 @@
         // The record is still writable, so saving puts a valid empty file where the unreadable one
         // was, and the next load finds nothing wrong.
         read.Save();
-        EXPECT_EQ(GameStats::Load().ToJson(), GameStats().ToJson());
+        // An unreadable file loads as empty stats too, so the file itself is read here: it has to
+        // hold a record now.
+        GameStats saved;
+        std::string problem;
+        EXPECT_TRUE(
+            GameStats::FromJson(Storage::ReadAllText(GameStats::FilePath()), saved, problem))
+            << text << ": " << problem;
+        EXPECT_EQ(saved.ToJson(), GameStats().ToJson()) << text;
+        // The capture begins after the save, so a warning here could only come from loading what
+        // the save left behind.
+        LogCapture log;
+        EXPECT_EQ(GameStats::Load().ToJson(), GameStats().ToJson()) << text;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << text;
     }
     // A member missing from the file keeps its empty value; the others are read.
     Storage::WriteAllText(GameStats::FilePath(), R"({"gamesPlayed":4})");
@@ -237,6 +249,21 @@
 }
 
 TEST_F(GameStatsTest, DailyEntriesThatCannotBeTrueMakeTheFileUnreadable) {
+    // Entries that can be true load. Without this, a misspelled member could be the reason why the
+    // entries below are refused. Two dates are fine; only the same one twice is not.
+    GameStats valid;
+    std::string validProblem;
+    ASSERT_TRUE(GameStats::FromJson(
+        R"({"gamesPlayed":2,"daily":[{"date":"2026-12-24","score":1,"best":5,"games":2},)"
+        R"({"date":"2026-12-25","score":1,"best":1,"games":1}]})",
+        valid, validProblem))
+        << validProblem;
+    ASSERT_EQ(valid.Daily.size(), 2u);
+    EXPECT_EQ(valid.Daily[0].Date, Day("2026-12-24"));
+    EXPECT_EQ(valid.Daily[0].Score, 1);
+    EXPECT_EQ(valid.Daily[0].Best, 5);
+    EXPECT_EQ(valid.Daily[0].Games, 2);
+    EXPECT_EQ(valid.Daily[1].Date, Day("2026-12-25"));
     // In order: not a list, an impossible date, no date, a score above the day's best, no games
     // played, a negative score, and the same date twice. Unlike counts out of bounds, these are
     // refused rather than corrected.
